In the menu manager, the scene fields for one level, one player or one shop are picked by hand in many functions. The level loops repeat the single and two-player lists, and the selector code repeats ternaries on the player number. `SelectPlayerForShop` repeats the shop-opening steps of `OpenShop` but skips its check that the preview manager offers `SetActiveShopPanel`. A field wired wrongly in one function is easy to miss.

Please state in one place which fields belong to a level, a player and the set of shops, and let player shops open the same way as the others. The menu should otherwise behave as it does now.

The menu holds its scene references as parallel public fields: buttons, progress bars and percentage texts for the single-player list and again for the two-player list, then a shop panel, a shop manager and two selector images for each player. The functions that need them work out the matching fields themselves. `CheckLevelLocks`, `UpdateLevelProgressBar`, `UpdateLevelProgressText` and the second half of `ApplyBreathingToLastUnlocked` each write a loop over a pair of lists and index into it. `SelectPlayerForShop` and the two preview functions each write ternaries on the player number.

Nothing in that is wrong today, but the pairing exists only as repetition. If someone copies a ternary and leaves `shopP1Manager` on both sides, the compiler accepts it, and the mistake shows only when player 2 opens a shop. I want the pairing written once, so that there is one place to read and one place to get right.

One repetition has already drifted. `SelectPlayerForShop` activates the panel, then calls `SelectPlayer` and `ShowShopPanel` on the manager, which is exactly how `OpenShop` begins. `OpenShop` then looks up `SetActiveShopPanel` on the preview manager before calling it, and its comment explains that the preview manager is a plain component and may not offer the operation. `SelectPlayerForShop` calls the operation without that lookup. Two versions of one sequence with different care is the clearest sign that the copy should go.

The header stays as it is, so I cannot give `MenuManager` new members. The fields involved are public, though, so small structs and free functions in the file's anonymous namespace can read them through a `const MenuManager&`. That also suits the job, because these are only views of existing references and carry no state. Turning the fields themselves into arrays of structs would be tidier in isolation, but scene data probably binds to the current field names, so I leave them alone.

For levels I use a `LevelRow` with the button, the bar and the percentage text, and `LevelRowsOf` returns the single-player row followed by the two-player row. It goes through `At`, which already gives null for an index outside a list. The order matters a little, since the present loops visit the single-player list first, and I keep that. Take level 12 when `levelButtons_Multiplayer` has 10 entries. Today the second pass gets null from `At` and continues. With rows, the second row has a null `button` and is skipped in the same way, while the first row is still updated.

The three widgets of a row must stay independent. A level may have a button but no bar, or a bar but no text, so each function tests only the member it uses. `UpdateLevelProgressBar` keeps its check on `fillRect` and on the image below it, and still ends by calling `UpdateLevelProgressText`. The text function still formats the percentage once and writes the same buffer to both rows.

In `ApplyBreathingToLastUnlocked` I change only the part that starts the animation. The first part walks both button lists from end to end, killing tweens and restoring recorded scales. That is not a lookup of one level, and bounding it by `TOTAL_LEVELS` would miss extra buttons if a list were longer. It therefore keeps its own loop over the two lists. The starting part asks for the rows of `index` and keeps the `interactable` test, the 1.08 factor and the 0.9 duration.

For players, `PlayerSlotOf` returns the panel, the manager, the skin image and the colour image of player 1 or 2, and an empty slot for any other number. That default preserves how `SelectPlayerForShop` treats an odd argument. With `SelectPlayerForShop(3)`, the ternaries give a null panel and a null manager today, and the function returns without touching anything. With the slot, both members are null and the same test returns at the same point.

With `SelectPlayerForShop(2)`, the present lines activate `shopP2`, send 2 to `SelectPlayer`, call `ShowShopPanel`, send 2 to `SetActiveShopPanel`, hide the selector, refresh the previews and the selector's coin text, and update the shop's coin display last. Through `OpenShop` the operations keep their order, and only the shop's coin display moves, to just before the selector closes. It all happens within one call and the selector refreshes do not feed the shop's coin text, so the visible result should be the same. The real difference is that a preview manager without `SetActiveShopPanel` is no longer asked for it.

The selector previews need the most care. The current code skips a player without a skin image, tries the shop manager's pick first, and falls back to the stored skin. The long conditional around `M` reduces to one expression: with a manager, try it and then the fallback; without one, go straight to the fallback. Short-circuit evaluation gives exactly that, so `ok` and its two branches can go. The colour line already has this shape. The colour shop and the skin shop both call `UpdatePlayerSelectorPreviews` from outside, so its name and meaning stay as they are.

The four shops as a set matter in two places: `Start` hides their panels, and `UpdateAllShopCoinTexts` visits their managers. One list of panel and manager pairs serves both, in the present order of single, player 1, player 2 and endless. The four hide functions share a different rule: a missing panel means nothing happens at all, not even to the previews. I put that rule into one `CloseShop` helper, because calling `HideAllPreviews` unconditionally would be a change.

The selector refresh is also written out as three calls in several functions: previews, shop coin texts, then the selector's coin text. A single `RefreshPlayerSelector` makes clear that they belong together. In `ShowShopPanelForTwoPlayer` the extra preview pass must still come after it, as the comment there says. `SelectPlayerForShop` refreshes only two of the three, so it keeps its own calls.

`Start` also repeats the body of `ShowTwoPlayerLevelPanel` when the hand-off mode is 2. Both activate the panel and refresh the selector only if the panel exists, so `Start` can call the function. With mode 2 and no two-player panel, neither version opens anything, and the title background is still hidden afterwards. The comment that speaks of the loop hiding the panels needs new wording, since the hiding is no longer a single loop.

The tests should mainly confirm that nothing moved. Useful checks are a two-player list shorter than the single-player one, `SelectPlayerForShop` with 1, 2 and 3, and a mode 2 hand-off. A further case should use a preview manager that lacks `SetActiveShopPanel` and check that the player's shop still opens and the selector closes. The helpers add only one header, `<array>`, for the fixed-size lists they return by value.

@@ -9,6 +9,7 @@
  */
 #include "game/menu/menu_manager.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -55,6 +56,68 @@
   return nullptr;
 }
 
+// What shows one level in one of the two level lists. A member is null where the scene leaves the
+// slot empty or the list ends before the level.
+struct LevelRow {
+  Button* button = nullptr;
+  Slider* bar = nullptr;
+  Text* percent = nullptr;
+};
+
+// The rows of level i: the single-player list first, then the two-player list.
+std::array<LevelRow, 2> LevelRowsOf(const MenuManager& m, int i) {
+  return {{
+      {At(m.levelButtons_Single, i), At(m.levelProgressBars_Single, i), At(m.levelProgressTexts_Single, i)},
+      {At(m.levelButtons_Multiplayer, i), At(m.levelProgressBars_Multiplayer, i), At(m.levelProgressTexts_Multiplayer, i)},
+  }};
+}
+
+// What belongs to one player of a two-player run: the shop and the pictures on the selector.
+struct PlayerSlot {
+  GameObject* shopPanel = nullptr;
+  Component* shopManager = nullptr;
+  UIImage* skinImage = nullptr;
+  UIImage* colorImage = nullptr;
+};
+
+// Players are numbered 1 and 2; any other number gives an empty slot.
+PlayerSlot PlayerSlotOf(const MenuManager& m, int p) {
+  switch (p) {
+    case 1: return {m.shopP1.Get(), m.shopP1Manager.Get(), m.player1SkinImage.Get(), m.player1ColorImage.Get()};
+    case 2: return {m.shopP2.Get(), m.shopP2Manager.Get(), m.player2SkinImage.Get(), m.player2ColorImage.Get()};
+    default: return {};
+  }
+}
+
+struct ShopSlot {
+  GameObject* panel = nullptr;
+  Component* manager = nullptr;
+};
+
+// All shops of the menu, wired or not.
+std::array<ShopSlot, 4> ShopSlotsOf(const MenuManager& m) {
+  return {{
+      {m.shopSingle.Get(), m.shopSingleManager.Get()},
+      {m.shopP1.Get(), m.shopP1Manager.Get()},
+      {m.shopP2.Get(), m.shopP2Manager.Get()},
+      {m.shopEndless.Get(), m.shopEndlessManager.Get()},
+  }};
+}
+
+// Closes a shop together with the previews. Without a panel the previews are left alone too.
+void CloseShop(MenuManager& m, const Ref<GameObject>& panel) {
+  if (!panel) return;
+  panel->SetActive(false);
+  m.HideAllPreviews();
+}
+
+// Brings the selector's pictures and every coin text of the menu up to date with Prefs.
+void RefreshPlayerSelector(MenuManager& m) {
+  m.UpdatePlayerSelectorPreviews();
+  m.UpdateAllShopCoinTexts();
+  m.UpdatePlayerSelectorCoinsText();
+}
+
 void SetLocked(Button* b, bool locked) {
   for (Transform* c : b->transform()->children())
     if (c->gameObject()->name() == "Locked") c->gameObject()->SetActive(locked);
@@ -76,30 +139,26 @@
   if (SoundManager::Instance()) SetupSoundSliders();
   else StartRoutine(WaitForSoundManager());
   ShowBestScoreText();
-  for (const Ref<GameObject>* p : {&LevelPanel, &twoPlayerLevelPanel, &shopSingle, &shopP1, &shopP2, &shopEndless, &playerSelectorPanel})
-    SetActive(*p, false);
+  SetActive(LevelPanel, false);
+  SetActive(twoPlayerLevelPanel, false);
+  for (const ShopSlot& shop : ShopSlotsOf(*this))
+    if (shop.panel) shop.panel->SetActive(false);
+  SetActive(playerSelectorPanel, false);
   CheckLevelLocks();
-  for (UIImage* i : {player1SkinImage.Get(), player2SkinImage.Get(), player1ColorImage.Get(), player2ColorImage.Get()})
-    if (i) i->preserveAspect = true;
-  UpdatePlayerSelectorPreviews();
-  UpdateAllShopCoinTexts();
-  UpdatePlayerSelectorCoinsText();
+  for (int p = 1; p <= 2; ++p) {
+    const PlayerSlot slot = PlayerSlotOf(*this, p);
+    for (UIImage* i : {slot.skinImage, slot.colorImage})
+      if (i) i->preserveAspect = true;
+  }
+  RefreshPlayerSelector(*this);
   SetActive(mainMenuBg, true);
-  // Comes after the loop that hides the panels, which would otherwise close the one opened here.
+  // Comes after the panels are hidden above, which would otherwise close the one opened here.
   // Mode 0 stays on the main menu, 2 opens the two-player level list, and another value opens the
   // single-player list.
   int mode = progress::ConsumeMenuHandOff();
   if (mode != 0) {
-    if (mode == 2) {
-      SetActive(twoPlayerLevelPanel, true);
-      if (twoPlayerLevelPanel) {
-        UpdatePlayerSelectorPreviews();
-        UpdateAllShopCoinTexts();
-        UpdatePlayerSelectorCoinsText();
-      }
-    } else {
-      SetActive(LevelPanel, true);
-    }
+    if (mode == 2) ShowTwoPlayerLevelPanel();
+    else SetActive(LevelPanel, true);
     SetActive(mainMenuBg, false);
   }
 }
@@ -164,11 +223,10 @@
   for (int i = 0; i < TOTAL_LEVELS; ++i) {
     bool unlocked = IsLevelUnlocked(i);
     float progress = GetLevelProgress(i);
-    for (const auto* arr : {&levelButtons_Single, &levelButtons_Multiplayer}) {
-      Button* b = At(*arr, i);
-      if (!b) continue;
-      b->interactable = unlocked;
-      SetLocked(b, !unlocked);
+    for (const LevelRow& row : LevelRowsOf(*this, i)) {
+      if (!row.button) continue;
+      row.button->interactable = unlocked;
+      SetLocked(row.button, !unlocked);
     }
     UpdateLevelProgressBar(i, progress);
   }
@@ -180,11 +238,10 @@
 // text.
 void MenuManager::UpdateLevelProgressBar(int i, float p) {
   Color c = ProgressColor(p);
-  for (const auto* arr : {&levelProgressBars_Single, &levelProgressBars_Multiplayer}) {
-    Slider* s = At(*arr, i);
-    if (!s) continue;
-    s->set_value(p);
-    if (RectTransformUI* fill = s->fillRect.Get())
+  for (const LevelRow& row : LevelRowsOf(*this, i)) {
+    if (!row.bar) continue;
+    row.bar->set_value(p);
+    if (RectTransformUI* fill = row.bar->fillRect.Get())
       if (UIImage* img = fill->GetComponent<UIImage>()) img->color = c;
   }
   UpdateLevelProgressText(i, p);
@@ -194,8 +251,8 @@
 void MenuManager::UpdateLevelProgressText(int i, float p) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f%%", static_cast<double>(p));
-  for (const auto* arr : {&levelProgressTexts_Single, &levelProgressTexts_Multiplayer})
-    if (Text* t = At(*arr, i)) t->text = buf;
+  for (const LevelRow& row : LevelRowsOf(*this, i))
+    if (row.percent) row.percent->text = buf;
 }
 
 // Stops the animation on all level buttons first and puts back their recorded scales, since a
@@ -210,10 +267,8 @@
       if (auto it = _originalScales.find(t); it != _originalScales.end()) t->set_localScale(it->second);
     }
   if (index < 0) return;
-  for (const auto* arr : {&levelButtons_Single, &levelButtons_Multiplayer}) {
-    Button* b = At(*arr, index);
-    if (b && b->interactable) StartBreathingTween(b->transform(), 1.08f, 0.9f);
-  }
+  for (const LevelRow& row : LevelRowsOf(*this, index))
+    if (row.button && row.button->interactable) StartBreathingTween(row.button->transform(), 1.08f, 0.9f);
 }
 
 // The rest scale is recorded once per button and reused on later starts. From a rest of 1 and m of
@@ -243,19 +298,17 @@
 void MenuManager::ShowTwoPlayerLevelPanel() {
   if (!twoPlayerLevelPanel) return;
   twoPlayerLevelPanel->SetActive(true);
-  UpdatePlayerSelectorPreviews();
-  UpdateAllShopCoinTexts();
-  UpdatePlayerSelectorCoinsText();
+  RefreshPlayerSelector(*this);
 }
 void MenuManager::HideTwoPlayerLevelPanel() { SetActive(twoPlayerLevelPanel, false); }
 
 void MenuManager::HideAllPreviews() {
   if (previewManager) Registry::CallOp(previewManager.Get(), "SetAllPreviewsInactive");
 }
-void MenuManager::HideShopSingle() { if (shopSingle) { shopSingle->SetActive(false); HideAllPreviews(); } }
-void MenuManager::HideShopP1() { if (shopP1) { shopP1->SetActive(false); HideAllPreviews(); } }
-void MenuManager::HideShopP2() { if (shopP2) { shopP2->SetActive(false); HideAllPreviews(); } }
-void MenuManager::HideShopEndless() { if (shopEndless) { shopEndless->SetActive(false); HideAllPreviews(); } }
+void MenuManager::HideShopSingle() { CloseShop(*this, shopSingle); }
+void MenuManager::HideShopP1() { CloseShop(*this, shopP1); }
+void MenuManager::HideShopP2() { CloseShop(*this, shopP2); }
+void MenuManager::HideShopEndless() { CloseShop(*this, shopEndless); }
 
 // --- shops before a run
 
@@ -302,9 +355,7 @@
   isTwoPlayerMode = true;
   if (!playerSelectorPanel) return;
   playerSelectorPanel->SetActive(true);
-  UpdatePlayerSelectorPreviews();
-  UpdateAllShopCoinTexts();
-  UpdatePlayerSelectorCoinsText();
+  RefreshPlayerSelector(*this);
   // Comes last on purpose: the refresh above prefers the skin picked in an open or earlier shop,
   // and this call replaces that picture with the stored skin's.
   ExtraUpdatePlayerSelectorPreviews();
@@ -313,17 +364,12 @@
 // A player number other than 1 or 2 finds no panel and changes nothing. The selector closes once
 // the shop is open, while the chosen level and mode stay as they were for StartGameFromShop.
 void MenuManager::SelectPlayerForShop(int p) {
-  GameObject* panel = p == 1 ? shopP1.Get() : p == 2 ? shopP2.Get() : nullptr;
-  Component* manager = p == 1 ? shopP1Manager.Get() : p == 2 ? shopP2Manager.Get() : nullptr;
-  if (!panel || !manager) return;
-  panel->SetActive(true);
-  Registry::CallOp(manager, "SelectPlayer", p);
-  Registry::CallOp(manager, "ShowShopPanel");
-  if (previewManager) Registry::CallOp(previewManager.Get(), "SetActiveShopPanel", p);
+  const PlayerSlot slot = PlayerSlotOf(*this, p);
+  if (!slot.shopPanel || !slot.shopManager) return;
+  OpenShop(slot.shopPanel, slot.shopManager, p);
   SetActive(playerSelectorPanel, false);
   UpdatePlayerSelectorPreviews();
   UpdatePlayerSelectorCoinsText();
-  TryUpdateCoinDisplay(manager);
 }
 
 // --- runs
@@ -401,7 +447,7 @@
 }
 
 void MenuManager::UpdateAllShopCoinTexts() {
-  for (const Ref<Component>* m : {&shopSingleManager, &shopP1Manager, &shopP2Manager, &shopEndlessManager}) TryUpdateCoinDisplay(m->Get());
+  for (const ShopSlot& shop : ShopSlotsOf(*this)) TryUpdateCoinDisplay(shop.manager);
 }
 
 // The stored level lasts until the next visit to the menu, where Awake sets it back to 0.
@@ -546,18 +592,18 @@
 
 void MenuManager::UpdatePlayerSelectorPreviews() {
   for (int p = 1; p <= 2; ++p) {
-    UIImage* S = p == 1 ? player1SkinImage.Get() : player2SkinImage.Get();
-    UIImage* C = p == 1 ? player1ColorImage.Get() : player2ColorImage.Get();
-    Component* M = p == 1 ? shopP1Manager.Get() : shopP2Manager.Get();
-    if (!S) continue;
+    const PlayerSlot slot = PlayerSlotOf(*this, p);
+    if (!slot.skinImage) continue;
+    Component* shop = slot.shopManager;
     SpriteRef pic;
     // The shop's current pick is tried first and the stored skin second. If neither has a picture,
     // the image keeps the one it had.
-    bool ok = M ? (TryFetchSelectedSkinSprite(M, pic) || TryFetchSelectedSkinSpriteForPlayer(p, pic)) : TryFetchSelectedSkinSpriteForPlayer(p, pic);
-    if (ok) S->sprite = pic;
+    if ((shop && TryFetchSelectedSkinSprite(shop, pic)) || TryFetchSelectedSkinSpriteForPlayer(p, pic))
+      slot.skinImage->sprite = pic;
     SpriteRef cpic;
     Color col;
-    if ((M && TryFetchSelectedColor(M, cpic, col)) || TryFetchSelectedColorForPlayer(p, cpic, col)) ApplyColorResult(S, C, cpic, col);
+    if ((shop && TryFetchSelectedColor(shop, cpic, col)) || TryFetchSelectedColorForPlayer(p, cpic, col))
+      ApplyColorResult(slot.skinImage, slot.colorImage, cpic, col);
   }
 }
 
@@ -565,9 +611,9 @@
 // refresh stay.
 void MenuManager::ExtraUpdatePlayerSelectorPreviews() {
   for (int p = 1; p <= 2; ++p) {
-    UIImage* S = p == 1 ? player1SkinImage.Get() : player2SkinImage.Get();
+    const PlayerSlot slot = PlayerSlotOf(*this, p);
     SpriteRef pic;
-    if (S && TryFetchSelectedSkinSpriteForPlayer(p, pic)) S->sprite = pic;
+    if (slot.skinImage && TryFetchSelectedSkinSpriteForPlayer(p, pic)) slot.skinImage->sprite = pic;
   }
 }
 
